The delivery code for subscription updates leans on bare numbers. General data modes 2 to 6 sit in two conditional expressions, one of them nested. Symbol type 8, subscription levels 0 and 1, and item number -2 stand unnamed where they are used. The length of "ExtendGreeks=" is counted by hand as 13, apart from the text it measures. A reader has to work out each meaning, and a changed key text could silently disagree with its length. Please make these values readable by name or by topic family, and leave what is delivered exactly as it is.

This is a readability change to the source text, and its subject is the handful of literals that decide how a record reaches the client. In the quote branch, Bind receives st == 8 as its third argument, and the level is compared with 1 and then with 0. In the option-chain branch, SetMode receives 2 or 3, and GetItemValue is called with LONG{-2}. In the branch for kDogs, kSkew and kSmile, SetMode receives 4, 5 or 6 from a nested conditional. The numbers are right, but the code seldom says what they are.

The modes are the most awkward case. They form one mapping from topic family to number, yet that mapping is split between two branches and written in two shapes. In the nested expression, 6 is simply what remains when the family is neither kDogs nor kSkew. The reader has to look up at the case labels to learn that it belongs to kSmile. If another family were added to those labels, it would quietly receive mode 6 as well.

I therefore put the mapping into one small function, GeneralDataMode, which takes a TopicFamily and has one case for each of the five families. Both SetMode calls then have the same form, and each number stands directly below the family it serves. Five separate mode constants would also name the numbers, but the two branches would still need their conditional expressions to choose between them. That choice is the part that is hard to read, so constants alone would not help enough.

The function needs a result for the remaining families, because the enumeration has more members than the five that set a mode. I return 0 there and say so in the comment. Both call sites sit below case labels that admit only the five mapped families, so neither of them can pass the 0 on to SetMode. For kAtTheMoney, the present expression gives 2 and the function gives 2. For kSmile, the present expression falls through to 6 and the function answers 6 from its own case.

The ExtendGreeks handling has a different weakness. The key is spelled out in the find call, and its length is written as 13 in a size comparison and again in substr. A comment explains where the 13 comes from. Nothing ties the three together, so a corrected or extended key would still compile while the value was cut at the wrong position. I define the key once as a std::u16string_view constant and take the length from its size(), so the count can no longer drift from the text.

With the length taken from the key, the size comparison becomes unnecessary. The line is reached only after find has located the key, so the item is at least as long as the key, and substr at exactly the end of a view yields an empty view instead of throwing. For "ExtendGreeks=3", the present code sees 14 units, which is more than 13, and parses "3" to get 3. The new expression parses the same "3". For a bare "ExtendGreeks=", the present code picks an empty view explicitly, and the new code gets an empty view from substr. ParseInt64 is documented to give 0 when there are no digits, so the value is 0 either way.

One quirk is worth keeping in mind. The find call accepts the key anywhere in the item, while the cut always starts from the front of the item. For "xExtendGreeks=3", both forms parse "=3" and produce 0. Requiring the key at the start would skip the GetItemValue call for such an item, which is a change of behaviour that a wording change should not bring in. I leave the search as it is.

For the levels I use two constants, kPostedQuoteLevel for 0 and kSynchronousQuoteLevel for 1. These follow the meaning that SubscriptionLevelSource documents: 0 delivers quotes as OnQuoteData and 1 as OnQuoteDataSyn. The order of the two tests stays, and a level such as 2 still matches neither of them, so no quote goes out. The comment there currently explains the digits, so I reword it to say only what the names cannot, namely that any other level delivers nothing.

Symbol type 8 becomes kGeneralSymbolType, and the item number -2 becomes kExtendGreeksItem. The type of the latter matters, because InvokeDispatch turns each C++ argument into a VARIANT according to its type. A LONG constant is passed as VT_I4, exactly as LONG{-2} is today, so the data object receives the same argument. All of the constants and the function live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Since nothing observable should move, tests should pin the values that reach the data object. A fake IDispatch could record the SetMode argument for each of the five families and expect 2, 3, 4, 5 and 6. It could also record the GetItemValue arguments for "ExtendGreeks=3" and for the bare key, expecting -2 with 3 and -2 with 0. A quote delivered at levels 0, 1 and 2 would cover the posted event, the synchronous one and neither. Such tests should pass both before and after the change.

@@ -22,6 +22,17 @@
 namespace qx::subscribe {
 namespace {
 
+// The symbol type whose quote, Greeks and user-defined topics are bound as general data.
+constexpr LONG kGeneralSymbolType = 8;
+
+// The subscription levels that deliver a quote: posted to the event thread, or fired on the calling thread.
+constexpr LONG kPostedQuoteLevel = 0;
+constexpr LONG kSynchronousQuoteLevel = 1;
+
+// The topic parameter that is handed on to a general data object, and the item number that carries it.
+constexpr std::u16string_view kExtendGreeksKey = u"ExtendGreeks=";
+constexpr LONG kExtendGreeksItem = -2;
+
 // Binds the object to a record: general data through its put_DataCookie
 // method, every other data object through the DataCookie property.
 void Bind(IDispatch* d, LONG cookie, bool general) {
@@ -29,6 +40,24 @@
     qx::com::InvokeDispatch(d, IqdGeneralData::Dispid::put_DataCookie, DISPATCH_METHOD, nullptr, cookie);
   else
     qx::com::InvokeDispatch(d, qdStock::Dispid::DataCookie, DISPATCH_PROPERTYPUT, nullptr, cookie);
+}
+
+// The mode a general data object takes for a topic family; 0 for the families that set none.
+LONG GeneralDataMode(TopicFamily family) {
+  switch (family) {
+    case TopicFamily::kAtTheMoney:
+      return 2;
+    case TopicFamily::kOutOfTheMoney:
+      return 3;
+    case TopicFamily::kDogs:
+      return 4;
+    case TopicFamily::kSkew:
+      return 5;
+    case TopicFamily::kSmile:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 void SetMode(IDispatch* d, LONG mode) {
@@ -104,12 +133,12 @@
       // A missing MCODE reads as 0, so quotes and Greeks are dropped until it is positive;
       // user-defined topics skip the test.
       if (family != TopicFamily::kUserDefined && record->GetI4ByKey(u"MCODE", 0) <= 0) return;
-      Bind(d, own, st == 8);
-      // Level 0 posts, level 1 fires on this thread; any other level delivers no quote.
+      Bind(d, own, st == kGeneralSymbolType);
+      // Any level other than these two delivers no quote.
       const LONG level = level_.SubscriptionLevel();
-      if (level == 1)
+      if (level == kSynchronousQuoteLevel)
         events_.FireOnQuoteDataSyn(st, dt, d, modifiedFields);
-      else if (level == 0)
+      else if (level == kPostedQuoteLevel)
         events_.PostQuoteData(st, dt, cookie, topic);
       return;
     }
@@ -146,27 +175,26 @@
       break;
     case TopicFamily::kAtTheMoney:
     case TopicFamily::kOutOfTheMoney:
-      SetMode(d, family == TopicFamily::kAtTheMoney ? 2 : 3);
+      SetMode(d, GeneralDataMode(family));
       Bind(d, own, true);
       if (!chainParams.empty()) {
         for (const std::u16string& item : SplitString(chainParams, u";")) {
-          if (item.find(u"ExtendGreeks=") == std::u16string::npos) continue;
-          // The key with its equals sign is 13 units long, so "ExtendGreeks=3" leaves "3" to parse
-          // and a bare key leaves empty text.
-          const LONG value = static_cast<LONG>(
-              ParseInt64(item.size() > 13 ? std::u16string_view(item).substr(13) : std::u16string_view()));
+          if (item.find(kExtendGreeksKey) == std::u16string::npos) continue;
+          // The item holds the key, so it is at least as long: "ExtendGreeks=3" leaves "3" to parse
+          // and a bare key leaves empty text, which reads as 0.
+          const LONG value = static_cast<LONG>(ParseInt64(std::u16string_view(item).substr(kExtendGreeksKey.size())));
           LONGLONG out = 0;
           // The answer in out is not read; the call is made to hand value to the object before the
           // event is posted.
-          qx::com::InvokeDispatch(d, IqdGeneralData::Dispid::GetItemValue, DISPATCH_METHOD, nullptr, LONG{-2}, value,
-                                  &out);
+          qx::com::InvokeDispatch(d, IqdGeneralData::Dispid::GetItemValue, DISPATCH_METHOD, nullptr, kExtendGreeksItem,
+                                  value, &out);
         }
       }
       break;
     case TopicFamily::kDogs:
     case TopicFamily::kSkew:
     case TopicFamily::kSmile:
-      SetMode(d, family == TopicFamily::kDogs ? 4 : family == TopicFamily::kSkew ? 5 : 6);
+      SetMode(d, GeneralDataMode(family));
       Bind(d, own, true);
       break;
     default:
